The branch registry tests leave three promises unchecked. No case has another desk already holding one of branch 1's rows when the registry is opened, which must be refused without leaving anything locked. No case uses "Cancelar", in the rules or on the window's button, although it must release the rows and discard what was typed. Nor is it checked that editing branch 1 leaves branch 2 free for the other desk. Please cover these on both database backends, because a row left locked, or locked too widely, stops other workstations from working. The existing checks must stay as strict as they are.

The registry edits three rows together, so its locking matters as much as its saving. CadastroFilial declares that inicia() returns false when a row could not be had and that nothing stays locked then, and that cancela() releases every row. The tests have no case for a refused opening and none that calls cancela() or clicks btCancelar. A regression in either would reach users as a branch that another workstation cannot edit for no visible reason.

The tool for observing locks is already there. outraEdita() opens each of the three tables on the connection outra, tries to edit the branch's row, and returns one bool per table. Its limit is the filter, which binds the literal 1. It can therefore say whether branch 1 is held, but not whether holding branch 1 also holds something it should not.

I give outraEdita() a filial parameter that defaults to 1 and bind it in the filter. Calls without an argument bind the same value as today, so the existing expectations keep their meaning. The comment about a missing row also has to change, because it names branch 1 and the rule now applies to whichever branch is asked for. A second helper for branch 2 would duplicate the loop for the sake of one number.

The natural place to use the parameter is the opening test, while the CadastroFilial is alive and holds branch 1. At that point outraEdita() gives false, false, false. The present filter can only repeat that answer, whereas outraEdita(2) binds 2 and should give true, false, true. The middle false does not mean a lock: branch 2 has no Filial2 row, and the helper reads an absent row as false. I say so in a comment, since otherwise that value looks like a defect.

For the refused opening I let outra take one row with a Tabela in edit and then call inicia() on the registry. I do this for Filial.DB, Filial2.DB and Estoqcfg.DB in turn, because the position of the held row matters. If the rows are taken in that order, which is probable, a held Filial.DB fails before anything else is locked, while a held Estoqcfg.DB fails with two locks already taken. Only the later cases then exercise the release of rows already obtained. Looping over all three also means that the test does not depend on the order.

That test needs a branch 1 row in every table, so it first inserts the Filial2.DB and Estoqcfg.DB rows. Without them the other desk would have nothing to hold in those tables. The setup also makes true, true, true the right answer once everything is free, with no absent row to explain. SCOPED_TRACE names the table, so a failure inside the loop says which held row caused it.

The order of the steps inside the loop is the delicate part. The destructor of CadastroFilial cancels a pending edit, so checking the locks after the object is gone could hide a leak in inicia(). I therefore call outraEdita() while the refused object is still alive. Before that I cancel presa, because the same connection would otherwise be asking for a row that it already holds, and the answer would say nothing about the registry.

After the refusal, a new CadastroFilial over the same TDMFilial must open. This shows that the refusal is temporary and that the shared tables are left usable. I use a new object rather than calling inicia() a second time on the refused one, because the declaration does not promise a retry on the same object. I also leave the dialog text of the refusal unchecked, since the declaration does not state one.

For cancela() the test starts from known values: Nire is "9" and CRECOB is "S", next to the stored name MATRIZ. It types "NAO GRAVADO", "123" and "N" into the three tables and calls cancela(). Then editando() must be false, outraEdita() must give true for each table, and the database must still hold MATRIZ, "9" and "S". Again the object stays alive during the checks, so it is the call that releases the rows and not the destructor.

The window needs its own case, because a correct cancela() does not help if the button is not connected to it. The test opens the window, types into NOME and Nire, and clicks btCancelar. Afterwards all three rows must be free, the stored MATRIZ and "9" must be unchanged, and the message that follows a successful save must be absent. I make no check on whether the window is still visible, because the header promises only that the rows are released, and the release is what the other desk depends on.

I considered putting these checks into the existing window test that closes without "Gravar". That test would then mix three ways of leaving the window, and a failure would not say which one left a lock behind. Separate cases give a direct answer, at the cost of a few repeated setup lines. The new cases are TEST_P cases on the existing fixtures, so they run on SQLite and PostgreSQL. That matters here, because the two backends keep record locks differently: SQLite in a table and PostgreSQL as session locks.

No program code has to change, since the cases pin behaviour that CadastroFilial already declares. The one thing still to be checked when they run is that neither the refusal nor "Cancelar" asks a question, because the scripted dialogs fail a test on an unanswered one. I expect none, as the declarations mention no question for either. The opening comment of the tests also has to mention the held row and the cancelled edit, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
-// The branch registry: the three rows edited together, a save that fails writing nothing and
-// keeping the edit, the missing configuration row, the logo kept as the file's bytes, and the
-// window opened from the menu, refused by code 9, saving the choices and closing without saving.
+// The branch registry: the three rows edited together, a row held by another desk refusing the
+// opening, an edit cancelled, a save that fails writing nothing and keeping the edit, the missing
+// configuration row, the logo kept as the file's bytes, and the window opened from the menu,
+// refused by code 9, saving the choices, cancelled and closed without saving.
 
 #include "AplicacaoTeste.h"
 #include "EmpresaTeste.h"
@@ -44,15 +45,15 @@
     // Runs a scalar query on the fixture's base with optional bound values.
     QVariant le(const QString& sql, const QVariantList& v = {}) { return Consulta::escalar(*base, sql, v); }
 
-    // Whether another desk can take each of the branch's three rows.
-    QList<bool> outraEdita()
+    // Whether another desk can take each of the three rows of a branch.
+    QList<bool> outraEdita(int filial = 1)
     {
         // Results follow the order Filial.DB, Filial2.DB, Estoqcfg.DB; a table with no row for
-        // branch 1 reads false even when nothing holds it.
+        // that branch reads false even when nothing holds it.
         QList<bool> r;
         for (const char* tabela : {"Filial.DB", "Filial2.DB", "Estoqcfg.DB"}) {
             Tabela t(outra, QString::fromLatin1(tabela));
-            t.defineFiltro(QStringLiteral("Filial = ?"), {1});
+            t.defineFiltro(QStringLiteral("Filial = ?"), {filial});
             EXPECT_TRUE(t.abre());
             // Success means the row exists and this desk could take it, so the other connection
             // does not hold it.
@@ -107,6 +108,8 @@
         EXPECT_FALSE(c.filial().logico(QStringLiteral("Simples")));
         // With no Filial2 row, that table is opened for insertion.
         EXPECT_EQ(c.filial2().estado(), Tabela::Estado::Inserindo);  // no Filial2.DB row yet
+        // Only branch 1 is held: branch 2 stays free (it has no Filial2 row, hence the false).
+        EXPECT_EQ(outraEdita(2), (QList<bool>{true, false, true}));
         EXPECT_EQ(outraEdita(), (QList<bool>{false, false, false}));
     }
     // Dropped without saving: nothing held, nothing written but the configuration row.
@@ -114,6 +117,32 @@
     EXPECT_EQ(le(QStringLiteral("SELECT COUNT(*) FROM Filial2")).toInt(), 0);
     // The in-memory default for Simples was not saved.
     EXPECT_TRUE(le(QStringLiteral("SELECT Simples FROM Filial WHERE Filial = 1")).isNull());
+}
+
+TEST_P(CadFilial, LinhaPresaEmOutraEstacaoRecusaAAberturaSemTravarNada)
+{
+    // Every table gets a branch 1 row, so the other desk can hold any of the three.
+    GravaLinha(*base, "Filial2.DB", {{"Filial", 1}, {"Nire", "9"}});
+    GravaLinha(*base, "Estoqcfg.DB", {{"Filial", 1}});
+    for (const char* tabela : {"Filial.DB", "Filial2.DB", "Estoqcfg.DB"}) {
+        SCOPED_TRACE(tabela);
+        Tabela presa(outra, QString::fromLatin1(tabela));
+        presa.defineFiltro(QStringLiteral("Filial = ?"), {1});
+        ASSERT_TRUE(presa.abre());
+        ASSERT_TRUE(presa.edita());
+        TDMFilial dm;
+        {
+            CadastroFilial c(dm);
+            EXPECT_FALSE(c.inicia());
+            EXPECT_FALSE(c.editando());
+            // Checked while c is alive: the refusal itself releases the rows, not the destructor.
+            presa.cancela();
+            EXPECT_EQ(outraEdita(), (QList<bool>{true, true, true}));
+        }
+        // With the row free again the registry opens.
+        CadastroFilial c(dm);
+        EXPECT_TRUE(c.inicia());
+    }
 }
 
 TEST_P(CadFilial, GravacaoQueFalhaNaoGravaNadaEContinuaEditando)
@@ -162,6 +191,25 @@
     EXPECT_EQ(le(QStringLiteral("SELECT CRECOB FROM Estoqcfg WHERE Filial = 2")).toString(), QStringLiteral("S"));
     // A successful save releases all three rows.
     EXPECT_EQ(outraEdita(), (QList<bool>{true, true, true}));
+}
+
+TEST_P(CadFilial, CancelaDescartaOEditadoELiberaAsTresLinhas)
+{
+    GravaLinha(*base, "Filial2.DB", {{"Filial", 1}, {"Nire", "9"}});
+    GravaLinha(*base, "Estoqcfg.DB", {{"Filial", 1}, {"CRECOB", "S"}});
+    TDMFilial dm;
+    CadastroFilial c(dm);
+    ASSERT_TRUE(c.inicia());
+    c.filial().defineValor(QStringLiteral("NOME"), QStringLiteral("NAO GRAVADO"));
+    c.filial2().defineValor(QStringLiteral("Nire"), QStringLiteral("123"));
+    c.configuracao().defineValor(QStringLiteral("CRECOB"), QStringLiteral("N"));
+    // The rows are free as soon as the edit is cancelled, with c still alive.
+    c.cancela();
+    EXPECT_FALSE(c.editando());
+    EXPECT_EQ(outraEdita(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(le(QStringLiteral("SELECT NOME FROM Filial WHERE Filial = 1")).toString(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(le(QStringLiteral("SELECT Nire FROM Filial2 WHERE Filial = 1")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(le(QStringLiteral("SELECT CRECOB FROM Estoqcfg WHERE Filial = 1")).toString(), QStringLiteral("S"));
 }
 
 TEST_P(CadFilial, LogoGuardaOsBytesDoArquivoEOsDevolve)
@@ -344,6 +392,22 @@
     EXPECT_EQ(outraEdita(), (QList<bool>{true, true, true}));
 }
 
+TEST_P(JanelaFilial, BotaoCancelarLiberaSemGravar)
+{
+    QPointer<TFoCadFilial> w = abre();
+    ASSERT_FALSE(w.isNull());
+    qobject_cast<QLineEdit*>(w->controle(QStringLiteral("Filial.DB.NOME")))->setText(QStringLiteral("NAO GRAVADO"));
+    qobject_cast<QLineEdit*>(w->controle(QStringLiteral("Filial2.DB.Nire")))->setText(QStringLiteral("123"));
+    w->btCancelar->click();
+    QApplication::processEvents();
+    // The button releases the three rows, writes nothing and shows no message of a save.
+    EXPECT_EQ(outraEdita(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(le(QStringLiteral("SELECT NOME FROM Filial WHERE Filial = 1")).toString(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(le(QStringLiteral("SELECT Nire FROM Filial2 WHERE Filial = 1")).toString(), QStringLiteral("9"));
+    EXPECT_FALSE(inst.dialogos.registro.contains(
+        QStringLiteral("mensagem: Saia do sistema para que as alterações tenham efeito!!!")));
+}
+
 TEST_P(JanelaFilial, CodigoCinquentaEUmRecusadoNaoGravaEFicaAberta)
 {
     // Code 51 is asked on save; cancelling its prompt refuses the save.
